The image editor round-trip test only looks at one fully transparent and one opaque pixel of the image that comes back, and it always draws that image over green. An alpha image whose half-transparent pixels return fully opaque or fully transparent would still pass. The test should also notice when partial transparency is lost, and it should judge the result over a second background so that see-through pixels can be told from painted ones. The returned image should match the source at representative points, for the alpha image and the plain icon alike. All existing checks stay.

The modal round-trip test ends by reading the returned image in two places. It expects pixel (0, 0) to come out as the green backdrop, and it expects an opaque pixel to have its own colour: blue at (1, 1) for the alpha image, red at (12, 1) for the icon. Those are the two extremes of transparency. Nothing there looks at a pixel in between, although an alpha image exists precisely to hold such pixels, and keeping them is the harder part of passing an image in and out.

The alpha source carries a half-transparent red pixel at (2, 2), so the material for a better check is already there. Suppose the editor returned that pixel as opaque red. Under the present lines (0, 0) is still green and (1, 1) is still blue, so the test passes. The same happens if the pixel comes back fully transparent.

The second limit is in DrawnPixel, which always fills its bitmap with green. One drawing over one backdrop gives one colour, and that colour alone does not say how much of it belongs to the pixel and how much shines through. Drawing the same pixel over two backdrops answers this: an opaque pixel gives the same colour twice, while a see-through one changes with what lies behind it. I therefore give DrawnPixel a backdrop parameter that defaults to green, so the two existing calls keep their meaning. A separate function for black would repeat all of the device context setup for the sake of one colour.

Black is a good second backdrop because it contributes nothing to any channel, so red seen over black has to come from the image. With ordinary alpha blending, red at alpha 0x80 gives about (128, 127, 0) over green and about (128, 0, 0) over black. If the pixel were returned opaque, both drawings would give (255, 0, 0), the green channels would be equal, and the new comparison would fail. If it were returned fully transparent, the red channel over black would be 0, and the other new check would fail.

Besides those two checks I compare the result with the source at five points over both backdrops. The source is the natural reference, because the test's purpose is that the same image comes back, and this avoids writing down blended colours that depend on how the drawing rounds. The points (0, 0), (1, 1) and (2, 2) take in the transparent, opaque and half-transparent pixels of the alpha image. The points (7, 1) and (8, 1) sit on either side of the icon's edge between its transparent and red halves, so a picture shifted by one column would show there. Comparing all 256 pixels would add little, since DrawnPixel builds a new bitmap for each reading.

The comparison allows a difference of two per channel. Partial alpha may involve multiplying a colour by its alpha and dividing it again, and each step can round. I don't know that the editor does this, but a test of the round trip should not depend on it. Two levels are far smaller than the change from 128 to 255 that a lost half-transparency would cause, so the tolerance does not hide the fault I care about. The exact checks that exist today stay exact.

Comparing with the source has one weakness: if the drawing itself treated every alpha pixel wrongly, source and result would agree and be wrong together. The two direct checks on (2, 2) cover this for the half-transparent pixel, because they ask only for red of its own and for a backdrop that shows through. They run for the alpha image alone, since the icon is fully transparent at that point.

A failure inside the nested loops needs to say where it happened, so I add a trace with the point, the backdrop and the alpha flag. The comments that describe a fixed green backdrop and the scope of the round trip also have to change, because they would otherwise be untrue or incomplete. This concerns the test alone. The one assumption to confirm by running it is that the source image can still be drawn after the editor has taken it through SetIcon, which is probably the case.

@@ -4,7 +4,8 @@
  * drive it with commands, clicks and window messages, then read its state or its printed pixels.
  * The round-trip test runs the dialog modally instead, so its checks happen in a step executed
  * while DoModal is blocking. The helpers at the top make small images with known pixels and draw a
- * result over green, where transparent pixels show up as green.
+ * result over a backdrop, green unless a test asks for another colour, which shows through where
+ * the result is transparent.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -90,18 +91,19 @@
     return hIcon;
 }
 
-// The image drawn over green, read back at a point.
-COLORREF DrawnPixel(CXTPImageManagerIconImage& image, int x, int y)
+// The image drawn over a backdrop, read back at a point. A pixel that looks the same over two
+// backdrops is opaque.
+COLORREF DrawnPixel(CXTPImageManagerIconImage& image, int x, int y, COLORREF clrBack = RGB(0, 255, 0))
 {
     HDC hScreen = ::GetDC(nullptr);
     HDC hDC = ::CreateCompatibleDC(hScreen);
     HBITMAP hBitmap = ::CreateCompatibleBitmap(hScreen, 16, 16);
     ::ReleaseDC(nullptr, hScreen);
     HGDIOBJ hOld = ::SelectObject(hDC, hBitmap);
-    HBRUSH hGreen = ::CreateSolidBrush(RGB(0, 255, 0));
+    HBRUSH hBack = ::CreateSolidBrush(clrBack);
     const RECT rc = {0, 0, 16, 16};
-    ::FillRect(hDC, &rc, hGreen);
-    ::DeleteObject(hGreen);
+    ::FillRect(hDC, &rc, hBack);
+    ::DeleteObject(hBack);
     image.Draw(CDC::FromHandle(hDC), CPoint(0, 0), CSize(16, 16));
     // Read while the bitmap is still selected; the clean-up after it removes both bitmap and DC.
     const COLORREF clr = ::GetPixel(hDC, x, y);
@@ -109,6 +111,14 @@
     ::DeleteObject(hBitmap);
     ::DeleteDC(hDC);
     return clr;
+}
+
+// Allows two levels per channel, because a colour with partial alpha may be rounded on its way.
+void ExpectNearColor(COLORREF clrActual, COLORREF clrExpected)
+{
+    EXPECT_NEAR(GetRValue(clrActual), GetRValue(clrExpected), 2);
+    EXPECT_NEAR(GetGValue(clrActual), GetGValue(clrExpected), 2);
+    EXPECT_NEAR(GetBValue(clrActual), GetBValue(clrExpected), 2);
 }
 
 } // namespace
@@ -278,7 +288,8 @@
 }
 
 // An image given to the editor comes back after OK: an alpha image keeps its
-// transparent pixels transparent, a plain icon its transparent area.
+// transparent pixels transparent and its half-transparent one see-through, a
+// plain icon its transparent area.
 TEST(CXTPImageEditorDlgTest, ImageRoundTripThroughTheModalDialog)
 {
     for (BOOL bAlpha : {TRUE, FALSE}) {
@@ -319,6 +330,24 @@
         // The alpha image has its opaque blue pixel at (1, 1); x = 12 lies in the icon's red right
         // half.
         EXPECT_EQ(DrawnPixel(result, bAlpha ? 1 : 12, 1), bAlpha ? RGB(0, 0, 255) : RGB(255, 0, 0)) << bAlpha;
+
+        // The first three points are the transparent, opaque and half-transparent pixels of the
+        // alpha image; the last two lie on either side of the edge in the icon.
+        const CPoint points[] = {CPoint(0, 0), CPoint(1, 1), CPoint(2, 2), CPoint(7, 1), CPoint(8, 1)};
+        for (COLORREF clrBack : {RGB(0, 255, 0), RGB(0, 0, 0)}) {
+            for (const CPoint& pt : points) {
+                SCOPED_TRACE(::testing::Message()
+                             << pt.x << ", " << pt.y << " over " << clrBack << ", alpha " << bAlpha);
+                ExpectNearColor(DrawnPixel(result, pt.x, pt.y, clrBack), DrawnPixel(source, pt.x, pt.y, clrBack));
+            }
+        }
+        if (bAlpha) {
+            // Red over black can only come from the pixel itself, and green that is there over the
+            // green backdrop alone has to shine through it.
+            const COLORREF clrOverBlack = DrawnPixel(result, 2, 2, RGB(0, 0, 0));
+            EXPECT_GT(GetRValue(clrOverBlack), 0);
+            EXPECT_GT(GetGValue(DrawnPixel(result, 2, 2)), GetGValue(clrOverBlack));
+        }
     }
     // A picture without an image gives none back.
     CXTPImageEditorDlg dlg;
